At the terminal prompt, Ctrl-W and Ctrl-U are echoed and stored in the answer as control characters, although POSIX users expect them to erase. Ctrl-W should remove the last word of the answer and Ctrl-U the whole answer, so a mistyped reply is quick to correct.

`read_terminal_line` does its own line editing, so an editing key works only if the key chain has a branch for it. Today that chain erases one character in the branch above Ctrl-X and wipes the whole answer on key 24. Any other key that reaches the final `else` is echoed and put into `buffer`. Ctrl-W is byte 23 and Ctrl-U is byte 21, the usual word-erase and line-kill characters of a POSIX terminal. Here they end up inside the answer, where the user can hardly see them and whatever uses the answer probably cannot make sense of them.

Ctrl-U means the same as the existing Ctrl-X, so I let key 21 share that branch. Ctrl-W needs to know where the last word begins, and I put that search into a small function next to the reader, which keeps the key chain short. Leaving the editing to the terminal driver would be the other way, but the function calls `enter_raw_mode` precisely to handle keys itself, so the new keys belong beside the old ones.

Suppose the answer is `one two` and the user presses Ctrl-W. The present lines store byte 23 and `length` goes from 7 to 8. The new lines compute a remaining length of 4, wipe three cells and leave `one ` with its space. If the answer is `abc` and Ctrl-U is pressed, `length` becomes 4 today and 0 afterwards.

Blanks after the last word go together with it, so `one two  ` also becomes `one `. An empty answer, or one made only of blanks, ends at length 0, because both loops stop there. A tab separates words like a space, but it is wiped as a single cell, just as Ctrl-X does now, so the screen may be off after one. The visible consequence is that bytes 21 and 23 can no longer be typed into an answer at the terminal. A test through a pseudo-terminal should pin down both examples, the trailing blanks and the empty answer.

@@ -284,6 +284,15 @@
     }
 }
 
+// The length that is left once the last word is erased. Blanks after the word go with it, and the
+// blank before it stays, so "one two  " keeps the 4 characters of "one ".
+int length_without_last_word(const char* buffer, int length) {
+    auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (length > 0 && is_blank(buffer[length - 1])) --length;
+    while (length > 0 && !is_blank(buffer[length - 1])) --length;
+    return length;
+}
+
 // Line input from a terminal, with the editing keys.
 void read_terminal_line(char* buffer, int size) {
     enter_raw_mode();
@@ -320,9 +329,13 @@
                 --length;
                 echo("\b \b");
             }
-        } else if (key == 24) {
-            // Ctrl-X wipes the whole answer, one screen cell for each stored character.
+        } else if (key == 21 || key == 24) {
+            // Ctrl-U and Ctrl-X wipe the whole answer, one screen cell for each stored character.
             for (; length > 0; --length) echo("\b \b");
+        } else if (key == 23) {
+            // Ctrl-W wipes only the last word, in the same way.
+            int keep = length_without_last_word(buffer, length);
+            for (; length > keep; --length) echo("\b \b");
         } else {
             echo_char(key);
             buffer[length++] = static_cast<char>(key);
